The benchmark's isolated clipping run should cost as little as the three clipper steps allow, because its time is the yardstick for the goal own <= 2 x clip. Today it deep-copies the wall's contours before the clipper takes its own copy, and it builds a new clipper for every step. Collecting the neighbours' contours also copies each polygon out of a list that is then thrown away. Please remove this needless copying. The clipped face must stay the same. The reported clipping time may fall, and the add-on's own share may rise accordingly.

Clip is the reference measurement of this benchmark: the header comment defines the add-on's own work as the query less the host and the clipping, and sets the goal own <= 2 x clip. Any work inside Clip that is not clipping therefore counts twice in the wrong direction. It raises the clip figure and lowers the own figure, so the goal looks easier to meet than it is.

The present Clip starts with `zarvo::WallFace face = in.own`, a deep copy of every polygon, loop and vertex. It then hands `face` to a ZV_PolyClipper, whose constructor takes a const reference and whose subject list is a plain member, so the clipper makes its own copy as well. The first copy serves nothing but the local variable. Each further step constructs another clipper from `face`, which allocates the nested vectors of the subject list from scratch.

These copies are not cheap. ZV_Vertex3D declares its own copy constructor and has no move, so copying a loop runs that constructor once per vertex. Moving a whole loop or polygon, on the other hand, only passes on the vector's buffer and touches no vertex. Contours ignores this difference: it iterates over the list that GetPolygonVerticesInPlane returns by value, binds each polygon as `const auto&` and pushes back a copy, although the returned list dies at the end of the loop.

For Clip I use one ZV_PolyClipper constructed directly from `in.own`. The class already has Replace, which swaps in a new subject list, and both Union and Substract are documented to empty the clip list. So `c.Replace(c.Union())` leaves the clipper in the state that a fresh one built from the intermediate face would have: the new subjects and no clips. Replace still copies its argument, but it can probably reuse memory that the subject list already holds. Keeping `face` and only skipping the first copy through a pointer to `in.own` would also work, but it reads worse and still builds a clipper per step. Letting the clipper take its subjects by move would save more, but that changes the class itself, which the add-on uses too, and a benchmark should not drive that.

For Contours I add a small function, MovePolygons, that appends the polygons of a temporary list by moving them. Both neighbour lists need exactly this, so one function keeps the two calls short. This part runs while the input is prepared and not inside Clip, so it shortens the setup and leaves the clip figure alone. The polygons arrive in the same order as before, which keeps the clipper's input unchanged.

Take a wall without neighbours whose face is one polygon with 100 rectangular windows as holes. Each closed loop has 5 vertices, so the face has 505. The present Clip copies 505 vertices into `face` and another 505 into the clipper before the single Union runs; the new one copies 505 in total. If `in.same` is empty and `in.opposite` is not, the present code makes three copies of a subject list: `in.own` into `face`, `face` into the subtracting clipper, and the result into the last clipper. The new code makes two, the constructor's and the one in Replace. The clip list is copied once by Add in both versions.

The edge cases keep their results. With both neighbour lists empty, only the final Union runs, on the wall's own contours, as it does now. An operation whose coordinates are out of range returns an empty list, and that empty list becomes the subject of the next step in both versions; the clipper's failure state lasts only until the next operation, so reusing the object carries nothing over. In `c.Replace(c.Union())` the Union completes and returns its own list before Replace starts, so Replace never reads the list it is overwriting.

A check should pin down that the clipped face is identical in polygons, loops and vertices for the three shapes of input: no neighbours, neighbours in one list, and neighbours in both. Clip times measured before and after this change are not directly comparable, and a somewhat higher ratio of own to clip is the expected consequence of a leaner reference. The header comment should say that the clipping run makes no copies beyond the clipper's, so that nobody reintroduces one without noticing.

@@ -4,7 +4,7 @@
 //   - inside it, the host's calls (every host function the query calls is
 //     metered here: calls and time);
 //   - the clipping the query needs, alone: the same three clipper steps on the
-//     same contours;
+//     same contours, with no copies of them but the clipper's own;
 //   - the add-on's own work: the query less the host and the clipping.
 // The goal is own <= 2 x clip. `reads_once` is 1 when the query read each 3D
 // component of the wall and its neighbours exactly once; `page_faults` counts
@@ -120,6 +120,14 @@
     zarvo::WallFace own, same, opposite;
 };
 
+// Appends the polygons of `from` to `to` in order. Their loops are moved: a
+// copy would construct every vertex again.
+void MovePolygons(zarvo::WallFace& to, zarvo::WallFace&& from)
+{
+    for (auto& polygon : from)
+        to.push_back(std::move(polygon));
+}
+
 ClipInput Contours(const Scene& s)
 {
     ClipInput in;
@@ -131,29 +139,26 @@
     for (const API_Guid& tee : s.tees) {
         ZV_Element3D model(ToGS(tee));
         model.Move(-s.length, 0, 0);
-        for (const auto& p : model.GetPolygonVerticesInPlane(plane))
-            in.same.push_back(p);
-        for (const auto& p : model.GetPolygonVerticesInPlane(facing))
-            in.opposite.push_back(p);
+        MovePolygons(in.same, model.GetPolygonVerticesInPlane(plane));
+        MovePolygons(in.opposite, model.GetPolygonVerticesInPlane(facing));
     }
     return in;
 }
 
-// The three clipper steps of the face query.
+// The three clipper steps of the face query, all on one clipper. It keeps its
+// own copy of the subjects, so none is made here; every step empties the clip
+// list, and its result becomes the subjects of the next.
 zarvo::WallFace Clip(const ClipInput& in)
 {
-    zarvo::WallFace face = in.own;
+    ZV_PolyClipper c(in.own);
     if (!in.same.empty()) {
-        ZV_PolyClipper c(face);
         c.Add(in.same);
-        face = c.Union();
+        c.Replace(c.Union());
     }
     if (!in.opposite.empty()) {
-        ZV_PolyClipper c(face);
         c.Add(in.opposite);
-        face = c.Substract();
-    }
-    ZV_PolyClipper c(face);
+        c.Replace(c.Substract());
+    }
     return c.Union();
 }
 
